Keep each log entry in one piece on one port. Log_log sends the header and the message separately, so text that another task prints on the same port can land between them and the reader can no longer tell which message belongs to which header. Calling Log_start while another task is logging can also send the message to a different port, or produce a header with the wrong port or baud rate. Log_start should wait for an entry in progress. The text, the 127-character cut of header and message, and the uncontended return values must stay as they are.

An entry consists of a header and a message, and log_entry hands them to the port in two PrintF_print calls. xMutexLog is held across both, but it only keeps other Log_log callers away. A task that prints through PrintF_print directly competes for the port's own mutex, which PrintF_print probably takes and gives back within each call. Between the two calls the port is therefore free.

The gap is easy to hit. The kernel's mutex passes straight to the highest-priority waiter when it is given back, so a task that starts waiting for the port while the header goes out gets it before the message. If that task prints "hola" on UART0 while Log_log("%s", "100% listo") is sending its header, the port shows the header, then "hola", then "100% listo".

The second cause is in Log_start, which writes Log_portBaud and then Log_portPrint without taking xMutexLog. Suppose an entry is in progress on UART0 at 9600 and another task calls Log_start(UART2, 19200). If that happens after the header is sent, the second PrintF_print reads the new Log_portPrint and the message goes to UART2. If the header is formatted between the two assignments, it names Uart0 with @19200, a combination that was never configured. log_entry also reads Log_portPrint for its return value after giving the mutex back, so it can return a port that the entry did not use.

For the first cause, I format both texts into one buffer and send them with a single PrintF_print call. The alternative is to hold the port's recursive mutex around the two calls with _mutexLock and _mutexUnlock. That would work as well, but it adds a second lock and a failure result for log_entry to handle, whereas one call uses the guarantee that PrintF_print already gives for a single text. The cost is 127 more bytes of static storage.

The sizes have to fit exactly. Header and message are each limited to LOG_BUFFER - 1, which is 127 characters, so an entry has at most 254 characters, or 255 bytes with the NUL. PrintF_print cuts a text beyond PF_DEF_BUFFER - 1, and PF_DEF_BUFFER is 0xFF, so 254 characters just pass. Since a larger LOG_BUFFER would silently lose the end of long entries, I tie the two sizes together with a static_assert next to the constant for the entry's room.

The message starts at the header's terminating NUL, which I find with std::strlen. The return value of Fmt_format is the length of the whole text even when it was cut, so using it as an offset would need a clamp. Each formatting call gets LOG_BUFFER as its size, so the limits stay separate: a message of 200 "m" characters still ends after 127 of them, whatever the header's length. An empty message leaves the header as the whole text, which matches the present behaviour of skipping the second send. The combined text still goes through "%s", so a percent sign in a message stays literal.

For the second cause, Log_start takes the log mutex around both assignments and PrintF_start. I keep the handle in a local, so that the same test decides both the take and the give. When the mutex could not be created, Log_start still opens the port as it does now, and log_entry refuses to write without a mutex anyway. log_entry calls Log_start only before it takes the mutex itself, so this plain mutex is not taken twice by one task. Taking a free mutex before the scheduler runs is already normal here, because Log_log is used at tick 0.

In log_entry I read the port once, under the mutex, and use that value for the header, the send and the result. Log_start likewise returns the port it obtained itself instead of reading the global again after the give. The one difference a caller can notice is that Log_start may block until a running entry has been sent. The comment about the analyzer also has to change, because only one variadic call now precedes Fmt_vformat.

A test should have a second task print on the log port while a header is being transmitted, and check that its text comes before or after the entry but not inside it. Another should call Log_start for UART2 during an entry on UART0 and expect the whole entry on UART0, with the next one on UART2 at the new baud rate. A message of 200 characters checks that the cut stays at 127.

@@ -1,11 +1,16 @@
 // System log channel over the port-locked formatted I/O.
 //
-// Header and message are each formatted into caBufPrint, cut at
-// LOG_BUFFER - 1 characters, and sent as literal text: a "%" in a message
-// reaches the port as it is.
+// Header and message are formatted one behind the other into caBufPrint, each
+// cut at LOG_BUFFER - 1 characters, and sent as literal text in one call: a
+// "%" in a message reaches the port as it is, and no other task's text comes
+// between a header and its message.
+//
+// The log mutex covers an entry and a change of port alike, so an entry has
+// one port and one baud rate from its header to its end.
 #include "log.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "FreeRTOS.h"
 #include "fmt.h"
@@ -19,19 +24,29 @@
 namespace {
 xSemaphoreHandle xMutexLog = nullptr;
 constexpr uint32_t kNoMutex = 0xFFFFFFFFU;
+// Room of a whole entry: header and message of LOG_BUFFER - 1 characters each
+// and one NUL. PrintF_print must take it uncut.
+constexpr uint32_t kEntryRoom = 2 * LOG_BUFFER - 1;
+static_assert(kEntryRoom <= PF_DEF_BUFFER, "a log entry must fit one PrintF_print");
 }  // namespace
 
 uint8_t Log_start(uint8_t port, uint32_t baudrate) {
   if (xMutexLog == nullptr) xMutexLog = xSemaphoreCreateMutex();
+  // An entry being written keeps its port and baud rate: the change waits for
+  // its end. Without a mutex no entry is written, and there is none to wait for.
+  const xSemaphoreHandle xMutex = xMutexLog;
+  if (xMutex != nullptr) xSemaphoreTake(xMutex, portMAX_DELAY);
   Log_portBaud = baudrate;
-  Log_portPrint = PrintF_start(port, Log_portBaud);
-  return Log_portPrint;
+  const uint8_t u8_Port = PrintF_start(port, baudrate);
+  Log_portPrint = u8_Port;
+  if (xMutex != nullptr) xSemaphoreGive(xMutex);
+  return u8_Port;
 }
 
 namespace {
 
 uint32_t log_entry(const char* cpBufForm, va_list args) {
-  static char caBufPrint[LOG_BUFFER];
+  static char caBufPrint[kEntryRoom];
   static uint32_t u32_Cnt = 0;
   static portTickType pTickOld = 0;
   static const char caHead[] = "\r\nLog Uart%d @%d #: %d, SysTime: %.2fs, LastCall: %.2fs\r\n";
@@ -47,20 +62,23 @@
   const float fSysTime = static_cast<float>(pTickNew) / 1000.0F;
   const float fLastCall =
       static_cast<float>(static_cast<portTickType>(pTickNew - pTickOld)) / 1000.0F;
-  Fmt_format(caBufPrint, sizeof caBufPrint, caHead, static_cast<int>(Log_portPrint),
+  const uint8_t u8_Port = Log_portPrint;
+  Fmt_format(caBufPrint, LOG_BUFFER, caHead, static_cast<int>(u8_Port),
              static_cast<int>(Log_portBaud), static_cast<int>(u32_Cnt),
              static_cast<double>(fSysTime), static_cast<double>(fLastCall));
-  PrintF_print(Log_portPrint, "%s", caBufPrint);
+  // The message starts at the header's NUL, with its own LOG_BUFFER of room.
+  char* const cpMessage = caBufPrint + std::strlen(caBufPrint);
 
   // `args` was started by Log_log; the analyzer loses track of it across
-  // the variadic calls above.
+  // the variadic call above.
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-  Fmt_vformat(caBufPrint, sizeof caBufPrint, cpBufForm, args);
-  if (caBufPrint[0] != 0) PrintF_print(Log_portPrint, "%s", caBufPrint);
+  Fmt_vformat(cpMessage, LOG_BUFFER, cpBufForm, args);
+  // One call for both: the port's lock is not given back between them.
+  PrintF_print(u8_Port, "%s", caBufPrint);
 
   pTickOld = pTickNew;
   xSemaphoreGive(xMutexLog);
-  return Log_portPrint;
+  return u8_Port;
 }
 
 }  // namespace
